An open with "$WAIT$" pauses for another process's build, and the caller cannot say how long is acceptable. An interactive program may prefer the usual wait message after a few seconds. Add an option "$WAITMAX=<seconds>$" that bounds the pauses of one open in total, including a second round after a damaged cache. When the time is used up and a pause is still needed, the open fails with the existing wait message. 0 means no pause; values above 900 count as 900; a value that is not all digits is ignored. The open's own build is not limited, and without the option nothing changes.

With "$WAIT$", `open_cache` loops: it looks at the cache, asks `decide` what to do, and sleeps when the answer is `Step::pause`. The sleep starts at `kFirstPauseMs`, which is 10, and doubles up to `kLongestPauseMs`, which is 250. Each measured pause is added to `look.waited_ms` and `look.unseen_ms`. Apart from the copy of the first that the trace keeps, those two counters are the only record of elapsed waiting, and the caller has no influence on how large they may grow.

The only overall bound I know of is `kLongestWaitMs` in the decision header, 900 * 1000 milliseconds. That suits an installer or a batch job, but a program with a window may not want to block for minutes. Its only alternative today is to leave out "$WAIT$", and then it also loses the immediate rebuild of a cache that no live builder holds. A limit chosen by the caller closes that gap without giving up the rest of "$WAIT$".

I want the rule to concern pauses alone. The open's own build may take a long time, but stopping it halfway would waste work and leave nothing usable, so the limit does not touch it. That also gives 0 a useful meaning: the open still tries the builder lock and builds when the lock is free, but it does not sleep when somebody else has the lock.

The natural place to enforce the limit is directly on the result of `decide`. A small function, `within_allowance`, passes every decision through unchanged unless the step is `Step::pause`, a limit was given and none of it is left. In that case it returns `Step::report_wait` with its own reason. The loop already handles that step, so the failure takes the same path as any other reported wait, and no second exit with a message of its own is needed.

Substituting the decision before `trace_decision` has another benefit: the trace receives the step that is really carried out, with a reason that names the option. If I checked the limit later, in the sleeping branch, the trace would announce a pause that never happens. The reason is a string literal returned from one place, so its pointer stays the same from call to call, as a constant reason should.

I considered lowering the bound inside `decide`, but its input is `CacheLook`, declared in a header that other code shares, and its rules apply to every open. The limit is a caller's preference, not a rule about the state of the cache. The fields of `Options` also live in a shared header, and they are fixed once read, whereas this value is consumed as the open proceeds. So I read the token next to where it is used, into a `WaitAllowance` that the open owns.

The ownership matters because `open_handle` can call `open_cache` twice: when the cache turns out damaged and "$WAIT$" is set, it clears the message and opens the cache again. `look` is a local value-initialized in `open_cache`, so `waited_ms` starts at zero again in the second round. A limit compared against `waited_ms` would therefore allow up to twice the requested time. `open_handle` creates one allowance beside the `BuilderLock`, which also spans both rounds, and passes it by reference to both calls.

The sleeping itself moves into `pause_between_looks`. It keeps the present measurement, the difference of two `monotonic_milliseconds` readings, and the same doubling. What is new is that the pause is shortened to what the allowance has left, and that the measured time is subtracted from the allowance. A sleep that overruns may push `left_ms` below zero, so the check in `within_allowance` treats zero and negative values alike.

After the last pause the loop still looks at the cache before the limit can end the open, because the check applies only to a new decision to pause. If the holder finishes during that last pause, the fresh look sees its result, and the open goes on as it does today. Only an answer of "pause again" becomes a reported wait. Without this order, a build that finishes just in time would be missed.

As an example, take "$WAIT$$WAITMAX=1$" while another process holds the lock for several minutes. Today the second token has no effect on the loop, and the pauses run 10, 20, 40, 80, 160, 250, 250 and so on for as long as `decide` answers with a pause. With the limit, and ignoring scheduling overrun, those seven pauses add up to 810 milliseconds and the eighth is cut from 250 to 190. The next look follows at about 1000 milliseconds, and if the answer is still a pause, the open reports the wait.

With "$WAIT$$WAITMAX=0$" the first decision to pause becomes `Step::report_wait` immediately, so `pause_between_looks` is not reached. If the lock is free, a pause is probably not the answer and the build goes ahead. A "$WAITMAX=" token without "$WAIT$" should change nothing, since an open that does not wait should not be told to pause; `decide` probably guarantees that already.

The value must be decimal digits closed by "$". An empty value, a sign, a letter or a missing "$" leaves the open unlimited, so a mistyped value behaves as if the token were absent. That is in keeping with "$JOBS=", whose documentation also gives unusable values the default behaviour. The running number is clamped to 900 after each digit, so an absurdly long value cannot overflow the 64-bit integer. The token text cannot be mistaken for "$WAIT$", because the character after "WAIT" differs.

An open without the token gets a value-initialized allowance, whose `limited` is false. `within_allowance` then returns `decide`'s answer as it is, and `pause_between_looks` neither shortens the sleep nor subtracts anything. Existing callers therefore keep the pause lengths and the counters they have now. The option list in the public header is a separate piece of documentation and should gain a line for the new token when the option is announced.

Tests should hold the builder lock from a second process or stream and open with limits of 0 and 1, checking for a null handle, the wait message, and an elapsed time that is close to zero or at least a second. A third test should release the lock well within a larger limit and expect a successful open. Values such as "$WAITMAX=$", "$WAITMAX=-1$" and "$WAITMAX=5" should be shown not to limit anything. A damaged cache with "$CHECK$" is the case that pins down one allowance across both rounds.

@@ -1,5 +1,6 @@
 // Opening a database: options, device binding, the two paths, the choice between using,
-// rebuilding and waiting for the device cache, and the optional verification and report.
+// rebuilding and waiting for the device cache (for as long as "$WAITMAX=" allows), and the
+// optional verification and report.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +30,39 @@
 static_assert(kDeviceNameSize == kDeviceNameRoom, "a cache file name holds the whole device name");
 
 constexpr std::int64_t kSecondsShownBelow = 60;
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// "$WAITMAX=<seconds>$": the longest an open with "$WAIT$" pauses for other builders in all. 0
+// pauses not at all, but still builds at once what no live builder holds.
+constexpr char kWaitLimitToken[] = "$WAITMAX=";
+// A larger value counts as this one, the longest that a wait lasts without the token.
+constexpr std::int64_t kMostWaitSeconds = kLongestWaitMs / kMsPerSecond;
+
+// What one open may still pause for other builders. It belongs to the whole open, so that a
+// second look for a cache, after a damaged one, does not start the time anew.
+struct WaitAllowance {
+    bool limited;          // "$WAITMAX=" gave a value; without one only the decision's bounds hold
+    std::int64_t left_ms;  // what is left of it; a pause that lasts too long takes it below 0
+};
+
+// Reads the first "$WAITMAX=" token. Its value is a whole number of seconds, digits only, closed
+// by "$"; any other value limits nothing, as if the token were missing.
+WaitAllowance read_wait_allowance(const char *options) {
+    const WaitAllowance unlimited{};
+    const char *token = options != nullptr ? std::strstr(options, kWaitLimitToken) : nullptr;
+    if (token == nullptr) return unlimited;
+    const char *digit = token + sizeof kWaitLimitToken - 1;
+    if (*digit == '$') return unlimited;
+    std::int64_t seconds = 0;
+    for (; *digit != '$'; ++digit) {
+        // The end of the string is no digit either: a value that no "$" closes ends here.
+        if (*digit < '0' || *digit > '9') return unlimited;
+        seconds = seconds * 10 + (*digit - '0');
+        // Held to the largest value at each digit, so that no length of number overflows.
+        if (seconds > kMostWaitSeconds) seconds = kMostWaitSeconds;
+    }
+    return {true, seconds * kMsPerSecond};
+}
 
 bool name_is_valid(const char *name) {
     return name != nullptr && field_length(name, kMaxDatabaseName + 1) <= kMaxDatabaseName;
@@ -420,10 +454,35 @@
 constexpr std::uint32_t kFirstPauseMs = 10;
 constexpr std::uint32_t kLongestPauseMs = 250;
 
+// The decision as the caller's "$WAITMAX=" lets it stand: a further pause becomes the report of
+// the wait once the allowance is used up. Every other step is taken whatever is left of it.
+Decision within_allowance(const Decision &decision, const WaitAllowance &allowance) {
+    if (decision.step != Step::pause || !allowance.limited || allowance.left_ms > 0) return decision;
+    return {Step::report_wait, "the \"$WAITMAX=\" time is used up"};
+}
+
+// Pauses once between two looks and makes the next pause longer. The time is counted as the
+// clock shows it, not as it was asked for. A pause is cut to what is left of the allowance, so
+// that the last look comes when the allowance ends and not up to a whole pause later.
+void pause_between_looks(CacheLook &look, WaitAllowance &allowance, std::uint32_t &pause_ms) {
+    std::uint32_t length_ms = pause_ms;
+    if (allowance.limited && allowance.left_ms < length_ms) {
+        length_ms = static_cast<std::uint32_t>(allowance.left_ms);
+    }
+    const std::int64_t paused_at = platform::monotonic_milliseconds();
+    platform::sleep_milliseconds(length_ms);
+    const std::int64_t paused = platform::monotonic_milliseconds() - paused_at;
+    look.waited_ms += paused;
+    look.unseen_ms += paused;
+    if (allowance.limited) allowance.left_ms -= paused;
+    pause_ms = pause_ms * 2 < kLongestPauseMs ? pause_ms * 2 : kLongestPauseMs;
+}
+
 // Opens the device cache, building or rebuilding it when it is missing, out of date or invalid,
-// and leaves its valid header in the handle with the stream right behind it.
+// and leaves its valid header in the handle with the stream right behind it. Its pauses for
+// other builders are taken from `allowance`; a build of its own is not.
 bool open_cache(zelsdk_handle &handle, const Options &options, const InstallBuild &install_build,
-                BuilderLock &lock, char *message, zelsdk_params *params) {
+                BuilderLock &lock, WaitAllowance &allowance, char *message, zelsdk_params *params) {
     CacheLook look{};
     look.resync = options.resync;
     look.wait = options.wait;
@@ -443,7 +502,7 @@
         look.changed = false;
         if (look.lock != LockState::ours) look.lock = LockState::untried;
         for (;;) {
-            const Decision decision = decide(look);
+            const Decision decision = within_allowance(decide(look), allowance);
             if (noted != nullptr) trace_decision(told, handle, look, decision);
             if (decision.step == Step::take_lock) {
                 const platform::LockAttempt attempt = lock.take(handle.cache_path);
@@ -473,12 +532,7 @@
                 waited_for_holder = false;
             } else {
                 waited_for_holder = true;
-                const std::int64_t paused_at = platform::monotonic_milliseconds();
-                platform::sleep_milliseconds(pause_ms);
-                const std::int64_t paused = platform::monotonic_milliseconds() - paused_at;
-                look.waited_ms += paused;
-                look.unseen_ms += paused;
-                pause_ms = pause_ms * 2 < kLongestPauseMs ? pause_ms * 2 : kLongestPauseMs;
+                pause_between_looks(look, allowance, pause_ms);
             }
             break;
         }
@@ -564,14 +618,20 @@
     // Held, once taken, until the open is done: a second round ("$WAIT$" after a damaged
     // cache) keeps it.
     BuilderLock lock;
-    if (!open_cache(handle, options, install_build, lock, message, params)) return false;
+    // Shared by both rounds as well: the second one pauses for what the first one left.
+    WaitAllowance allowance = read_wait_allowance(option_text);
+    if (allowance.limited && options.wait) {
+        ZEL_TRACE("\"$WAITMAX=\": this open pauses for other builders at most %ld s",
+                  static_cast<long>(allowance.left_ms / kMsPerSecond));
+    }
+    if (!open_cache(handle, options, install_build, lock, allowance, message, params)) return false;
     Entries entries = read_entries(handle, options.check, message);
     // With "$WAIT$", a damaged cache is rebuilt at once (or its builder waited for), once.
     if (entries == Entries::damaged && options.wait) {
         ZEL_TRACE("\"$WAIT$\": the damaged cache is rebuilt at once");
         io::release(handle.entries);
         if (message != nullptr) message[0] = '\0';
-        if (!open_cache(handle, options, install_build, lock, message, params)) return false;
+        if (!open_cache(handle, options, install_build, lock, allowance, message, params)) return false;
         entries = read_entries(handle, options.check, message);
     }
     if (entries != Entries::ready) return false;
